The stream tests exercise the character primitives one character or one string at a time. Reading a whole line and ending a line unconditionally have no cases here, although both have rules of their own about line ends, the pushed-back character, changes of direction and the end of input. A mistake there would pass this suite unnoticed. Please cover both operations on text files and string streams, and on values that are not streams. Line reading on binary files, the refused transfers and the count of characters taken from file streams should be covered too.

The suite describes itself as the tests of the character primitives, and its cases work through stream_get_char, stream_peek_char, stream_put_char and stream_put_string. The stream module also offers stream_read_line and stream_terpri, and no case here calls either of them. That matters most for stream_read_line, because a text file is read a whole line at a time. That is probably a separate path through the host layer, so the character cases say little about whether it is right.

The existing checks cannot stand in for line checks. The text input case ends with drain(s) giving "a\nb\n", which is one string made of single characters. It shows that carriage returns vanish and that control-Z ends the input. It does not show where one line stops, whether an empty line is reported as a line, or what happens when the last line has no line feed.

The contract I test against is short. stream_read_line puts one line, without its newline, into the string it is given, and it returns false when end of input comes before any character. An empty line must therefore return true with an empty string, and an unfinished last line must return true as well. After a false result the content of the string is unspecified, so I check only the return value there.

I want three small helpers next to drain. next_line expects a line and returns it, at_end expects none, and rest_lines collects what is left into a vector. next_line starts from a string that already holds "left over", so an implementation that appends instead of replacing fails at once. rest_lines reuses one string for the same reason. Calling stream_read_line directly in every case would work too, but each case would then need its own variable and its own check of the result.

Take a text file holding "a\rb\r\n\r\n\nlast". Read by characters and compared as a single string, it gives "ab\n\n\nlast", and the line structure is left for the reader to infer. With rest_lines the expected value is the four strings "ab", "", "" and "last". The second comes from a carriage return and a line feed, the third from a bare line feed, and the fourth from the unfinished end. I also want a file that ends in a line feed to give no extra empty line, and an empty file to give no line.

Long lines deserve a case because a line reader may collect its input in pieces. I choose lengths 255, 256, 4096 and 10000, followed by a short unfinished line. If a piece boundary split or shortened a line, the comparison of the vectors would show it. I do not know the size of any buffer in the host layer, so these are likely boundaries and not known ones.

The saved character is where a whole-line path is easiest to get wrong. With "hello\n\nworld\nz", a peek fetches 'h' and the line must still be "hello". Then the peek fetches the line feed itself, and the line must be empty without swallowing "world". After reading 'w' and pushing back 'W', the line must be "World". Finally, a character pushed back at the end of the file is still a line of one character, because end of input did not come before it.

Changes of direction need the same care, since C stdio wants a positioning call between writing and reading. On "0123\n567\n", writing "ab" stops at offset 2, so the next line is "23". Reading it stops at offset 5, just past the line feed, so 'X' replaces '5' and the following line is "67". Once the end is reached, writing "more" and ending the line must extend the file to "ab23\nX67\nmore\n". One final comparison of the bytes on disk covers both writes that follow a read.

For binary files I expect raw bytes: only the line feed separates lines. The bytes "a\r\n", then 26 and "b\n", then 0xFF must give "a\r", the byte 26 followed by 'b', and the single byte 0xFF. This follows from the neighbouring binary case, where codes 13 and 26 come back as they are. I leave out control-Z inside a text line, because the host's description of its line reader mentions only end of file, and I would be guessing at the intended result.

stream_terpri needs to be distinguished from stream_fresh_line. Both leave the column at 0, but stream_terpri must write its newline even when the column is already 0. On a new file, ending a line, writing "ab" and ending two more lines gives "\nab\n\n", with stream_fresh_line returning false in between. Reading that file back through a second stream must give "", "ab" and "". After a read the column counts as 0 again, and stream_terpri must still write.

String streams have no host file, but their queue must be consumed exactly up to the newline. With "one\n\ntw" queued, the first line is "one", the next character is the newline of the empty line, and the column is 2. Finishing the word and pushing '>' onto the front must then give ">" and "two". Both queue fields must be NIL afterwards, and the queue must accept text again.

NIL and the fixnum 5 read as end of input and swallow output, so both operations must follow that rule: no line is read, and ending a line leaves the column at 0. For refused transfers, the existing checks on characters fix the exact reports. The line operations probably share those reports, but nothing I rely on promises their wording. I therefore use test::signals and require only that an error occurs. On a closed stream, a write-only stream and a queue holding a fixnum, reading a line must signal. On a closed stream and a read-only stream, ending a line must signal, and the read-only file must still give "abc" afterwards.

The counter file_stream_reads has a real user: the outer loop relies on it to tell a loop that reads from one that fails at once for ever. If line reading left it alone, a program consuming a file line by line could look stuck. I check that it grows with each line read from a file and stays put for a line from a string stream. I do not pin an exact increase, because whether a dropped carriage return counts is not stated.

The stream nodes in these cases are protected wherever a later call may run a collection, with variables still to be filled starting as NIL, as TransferErrors already does. The only new include is <vector>. No existing check changes, and the file's opening comment should name whole lines among its subjects. The new cases rest on the declared contracts, so a failure in one of them would deserve a look at the stream code before the test is changed.

@@ -1,6 +1,6 @@
 // The character primitives where Lisp cannot reach them yet: direction
-// changes on one file, the saved character, text and binary transfer, string
-// streams, the stream-argument rule and the stream errors.
+// changes on one file, the saved character, text and binary transfer, whole
+// lines, string streams, the stream-argument rule and the stream errors.
 #include "eval/stacks.h"
 #include "host/host.h"
 #include "store/store.h"
@@ -19,6 +19,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace vorle;
 using vorle::test::call_builtin;
@@ -84,6 +85,29 @@
     std::string text;
     for (int c; (c = stream_get_char(s)) != END_OF_INPUT;) text += static_cast<char>(c);
     return text;
+  }
+
+  using Lines = std::vector<std::string>;
+
+  // The next line of s, which must have one.
+  static std::string next_line(Node* s) {
+    // The old text must be replaced, not added to.
+    std::string line = "left over";
+    EXPECT_TRUE(stream_read_line(s, line));
+    return line;
+  }
+  // True when s has no further line. What the string holds then is left open, so it is not looked
+  // at.
+  static bool at_end(Node* s) {
+    std::string line;
+    return !stream_read_line(s, line);
+  }
+  // Every line that is left in s.
+  static Lines rest_lines(Node* s) {
+    Lines lines;
+    std::string line;
+    while (stream_read_line(s, line)) lines.push_back(line);
+    return lines;
   }
 
   // The report of the error f signals ("error: message - object").
@@ -143,6 +167,45 @@
   EXPECT_EQ(file_contents("f"), "hZllo");
 }
 
+TEST_F(Streams, LinesAndWritesTakeTurnsOnOneFile) {
+  write_file("f", "0123\n567\n");
+  Node* s = open_stream("f", "r+", FS_INPUT | FS_OUTPUT);
+  Protect guard{s};
+  stream_put_string(s, "ab");
+  // The write stopped at offset 2, so the line is what remains of the first one.
+  EXPECT_EQ(next_line(s), "23");
+  EXPECT_EQ(stream_column(s), 0);
+  // The line feed at offset 4 has been taken with its line, so 'X' replaces the '5' behind it.
+  stream_put_char(s, 'X');
+  EXPECT_EQ(next_line(s), "67");
+  EXPECT_TRUE(at_end(s));
+  // Having met the end of the file does not stop a later write from extending it.
+  stream_put_string(s, "more");
+  stream_terpri(s);
+  EXPECT_EQ(file_contents("f"), "ab23\nX67\nmore\n");
+}
+
+TEST_F(Streams, LineStartsWithTheSavedCharacter) {
+  write_file("f", "hello\n\nworld\nz");
+  Node* s = open_stream("f", "r", FS_INPUT);
+  Protect guard{s};
+  EXPECT_EQ(stream_peek_char(s), 'h');
+  EXPECT_EQ(next_line(s), "hello");
+  // Here the saved character is the line feed itself: the line is empty, and the one after it must
+  // not be read along with it.
+  EXPECT_EQ(stream_peek_char(s), '\n');
+  EXPECT_EQ(next_line(s), "");
+  EXPECT_EQ(stream_get_char(s), 'w');
+  stream_unget_char(s, 'W');
+  EXPECT_EQ(next_line(s), "World");
+  EXPECT_EQ(stream_get_char(s), 'z');
+  EXPECT_EQ(stream_get_char(s), END_OF_INPUT);
+  // A character pushed back at the end of the file still makes a line.
+  stream_unget_char(s, '!');
+  EXPECT_EQ(next_line(s), "!");
+  EXPECT_TRUE(at_end(s));
+}
+
 TEST_F(Streams, PushBackAndPeekOnAFileStream) {
   write_file("f", "ab");
   Node* s = open_stream("f", "r", FS_INPUT);
@@ -169,6 +232,37 @@
   EXPECT_EQ(drain(s), "a\nb\n");
 }
 
+TEST_F(Streams, TextLinesComeWithoutTheirLineEnds) {
+  // An empty line is a line, and so is a last one that no line feed ends.
+  write_file("f", "a\rb\r\n\r\n\nlast");
+  write_file("g", "one\n");
+  write_file("h", "");
+  Node* s = open_stream("f", "r", FS_INPUT);
+  Protect guard{s};
+  EXPECT_EQ(rest_lines(s), (Lines{"ab", "", "", "last"}));
+  EXPECT_TRUE(at_end(s));
+  // A line feed at the very end does not begin another line.
+  s = open_stream("g", "r", FS_INPUT);
+  EXPECT_EQ(rest_lines(s), Lines{"one"});
+  s = open_stream("h", "r", FS_INPUT);
+  EXPECT_TRUE(at_end(s));
+}
+
+TEST_F(Streams, LongLinesArriveWhole) {
+  // Lengths at which a reader that collects a line in pieces might split or shorten it.
+  Lines expected;
+  std::string bytes;
+  for (int n : {255, 256, 4096, 10000}) {
+    expected.push_back(std::string(static_cast<size_t>(n), 'x'));
+    bytes += expected.back() + "\n";
+  }
+  expected.push_back("end");
+  write_file("f", bytes + "end");
+  Node* s = open_stream("f", "r", FS_INPUT);
+  Protect guard{s};
+  EXPECT_EQ(rest_lines(s), expected);
+}
+
 TEST_F(Streams, BinaryStreamsTransferRawBytes) {
   write_file("f", std::string("\r\x1a\n\xff", 4));
   // FS_BINARY makes the difference: carriage return and control-Z come back as 13 and 26 instead
@@ -182,6 +276,14 @@
   // 255 and not as a negative char.
   EXPECT_EQ(stream_get_char(s), 255);
   EXPECT_EQ(file_contents("f"), std::string("\r\x1a\r\xff", 4));
+}
+
+TEST_F(Streams, BinaryLinesKeepEveryByteButTheLineFeed) {
+  // The literals are split so that the 'b' does not become part of the hex escape.
+  write_file("f", "a\r\n\x1a" "b\n\xff");
+  Node* s = open_stream("f", "r", FS_INPUT | FS_BINARY);
+  Protect guard{s};
+  EXPECT_EQ(rest_lines(s), (Lines{"a\r", "\x1a" "b", "\xff"}));
 }
 
 TEST_F(Streams, TextOutputWritesLineFeedsAndKeepsTheColumn) {
@@ -207,6 +309,28 @@
   EXPECT_EQ(stream_column(s), 3);
 }
 
+TEST_F(Streams, TerpriEndsEvenAnEmptyLine) {
+  Node* s = open_stream("f", "w+", FS_INPUT | FS_OUTPUT);
+  Node* back = NIL;
+  Protect guard{s, back};
+  stream_terpri(s);
+  stream_put_string(s, "ab");
+  EXPECT_EQ(stream_column(s), 2);
+  stream_terpri(s);
+  EXPECT_EQ(stream_column(s), 0);
+  // At column 0 stream_fresh_line has nothing to do, while stream_terpri writes all the same.
+  EXPECT_FALSE(stream_fresh_line(s));
+  stream_terpri(s);
+  EXPECT_EQ(file_contents("f"), "\nab\n\n");
+  // file_contents has flushed the output, so a second stream finds the same three lines.
+  back = open_stream("f", "r", FS_INPUT);
+  EXPECT_EQ(rest_lines(back), (Lines{"", "ab", ""}));
+  // Column 0 after a read does not hold it back either.
+  EXPECT_TRUE(at_end(s));
+  stream_terpri(s);
+  EXPECT_EQ(file_contents("f"), "\nab\n\n\n");
+}
+
 TEST_F(Streams, StringStreamsQueueCharacters) {
   Node* s = new_unnamed_stream();
   Protect guard{s};
@@ -236,6 +360,28 @@
   EXPECT_EQ(drain(s), "k");
 }
 
+TEST_F(Streams, StringStreamsGiveUpOneLineAtATime) {
+  Node* s = new_unnamed_stream();
+  Protect guard{s};
+  EXPECT_TRUE(at_end(s));
+  stream_put_string(s, "one\n\ntw");
+  EXPECT_EQ(next_line(s), "one");
+  // Just the first line has left the queue; the unfinished one at its end can still grow.
+  EXPECT_EQ(stream_peek_char(s), '\n');
+  EXPECT_EQ(stream_column(s), 2);
+  stream_put_char(s, 'o');
+  stream_terpri(s);
+  EXPECT_EQ(stream_column(s), 0);
+  // The character pushed back goes in front of the empty line.
+  stream_unget_char(s, '>');
+  EXPECT_EQ(rest_lines(s), (Lines{">", "two"}));
+  EXPECT_EQ(s->car, NIL);
+  EXPECT_EQ(s->cdr, NIL);
+  // The queue works again, and the end of the queue ends a line as well.
+  stream_put_string(s, "x");
+  EXPECT_EQ(rest_lines(s), Lines{"x"});
+}
+
 TEST_F(Streams, NilAndNonStreamsReadAsEndAndSwallowOutput) {
   EXPECT_EQ(stream_get_char(NIL), END_OF_INPUT);
   EXPECT_EQ(stream_peek_char(NIL), END_OF_INPUT);
@@ -246,6 +392,12 @@
   // Output calls have no result to compare here; they pass by returning without an error.
   stream_put_string(five, "ignored");
   EXPECT_FALSE(stream_fresh_line(five));
+  // Whole lines follow the same rule.
+  for (Node* s : {NIL, five}) {
+    EXPECT_TRUE(at_end(s));
+    stream_terpri(s);
+    EXPECT_EQ(stream_column(s), 0);
+  }
 }
 
 TEST_F(Streams, TransferErrors) {
@@ -277,6 +429,31 @@
                 ":\"" + host_file_name(static_cast<int>(in->handle)) + "\">");
   EXPECT_EQ(error_of([&] { stream_get_char(bad); }), "error: bad stream");
   EXPECT_EQ(error_of([&] { stream_peek_char(bad); }), "error: bad stream");
+
+  // The line operations are refused on the same streams.
+  for (Node* s : {closed, out, bad}) EXPECT_TRUE(test::signals([&] { at_end(s); }));
+  for (Node* s : {closed, in}) EXPECT_TRUE(test::signals([&] { stream_terpri(s); }));
+  // The refused output has neither changed the file nor moved the place where reading starts.
+  EXPECT_EQ(next_line(in), "abc");
+  EXPECT_EQ(file_contents("f"), "abc");
+}
+
+TEST_F(Streams, LinesFromFilesCountAsCharactersRead) {
+  write_file("f", "one\ntwo\n");
+  Node* file = open_stream("f", "r", FS_INPUT);
+  Node* queue = NIL;
+  Protect guard{file, queue};
+  queue = new_unnamed_stream();
+  stream_put_string(queue, "one\ntwo\n");
+  for (const char* expected : {"one", "two"}) {
+    // The outer loop takes a growing count as a sign of progress, so each line from a file has to
+    // raise it. A string stream is no file and leaves it alone.
+    const auto before = file_stream_reads;
+    EXPECT_EQ(next_line(queue), expected);
+    EXPECT_EQ(file_stream_reads, before);
+    EXPECT_EQ(next_line(file), expected);
+    EXPECT_GT(file_stream_reads, before);
+  }
 }
 
 TEST_F(Streams, StreamArguments) {
